SQLite keeps "-wal", "-shm" and "-journal" files beside a database, and these are useless or harmful to remove on their own. Today such a file in a caches folder is judged only by its own name and findings. A log can therefore be offered for removal although its database is spared, kept by the caller or in use. A regular file of this kind that lies beside its regular database should be treated at least as strictly as that database's rules, use and keeping demand. Also, an entry named only "-wal", "-shm" or "-journal" should not take its age from the folder.

The walk already knows that a database and its neighbours belong together, but it uses that knowledge for one question only. `lastChangeBeside` looks at the bare name and at the name with "-wal", "-shm" and "-journal", and its comment says that none of them is of use without the others. It is called only when `asksForAge` finds a fitting rule with `youngerThanADay`. Everything else about an entry, namely which rules fit it, whether the caller keeps it and who has it open, comes from that entry alone.

That leaves a real hole. Suppose a rule with the pattern "cookies.sqlite" answers `spared` and asks for no evidence. `isLeftAlone` is true for "cookies.sqlite", so the database is never offered. "cookies.sqlite-wal" does not fit that pattern. If no other rule fits, `judge` gets an empty list, and with harmless findings the log reaches the callback as `ticked`. Removing it can lose transactions that are not yet in the database that the rule protects.

The same happens with use. If a process holds "index.sqlite" open but has no descriptor on "index.sqlite-journal", the journal's `openBy` is 0. The database then gets `ItemNote::inUse` and is unticked, while the journal beside it carries no note from that and can be ticked. A rollback journal left by a crash is exactly what the database needs when it recovers.

One remedy would be to write the suffixes into the patterns of every rule that names a database. That multiplies the patterns, is easily forgotten for the next rule, and does nothing about use or about names that the caller keeps. The relation is a property of the file names and not of a particular program, so it belongs in the walk, where the suffixes already are.

A second possibility is to append the database's rules to those of the companion and judge them all against the companion's findings. I decide against it because evidence would be checked on the wrong file. With an `olderThanADay` rule, a database last modified three days ago fits, while its log modified an hour ago does not. The log would then escape a strict answer that its database gets. Judging the database's rules against the database's own time and holder, and then taking the stricter judgement, avoids this.

So a companion gets two judgements, its own and that of its database, and `stricter` combines them. The companion's own judgement stands where the answers are equal, so a rule that speaks of the companion itself is not displaced without reason. The more serious note is taken from either side. If both answers are `ticked`, neither judgement has a note, because `judge` turns any unspared answer with a note into `unticked`; the combination therefore cannot produce a ticked entry with a warning.

For the database I need only its status, because the rules handled here ask for age and for open files. `findingsOf` fills `changed` from `modified` and `openBy` from the snapshot in `what.open`. The database need not be measured a second time. If the companion has no holder of its own, it also takes over the database's, so that the callback finds a process beside the `inUse` note. That is a visible change in the findings, and a wanted one.

I have to be careful about what counts as a companion. A folder called "thumbs-journal" is no SQLite file, and a log whose database is gone has nothing left to protect. `databaseBeside` therefore requires that the entry is listed as a regular file and that the name without the suffix belongs to a regular file too. In all other cases the entry is judged by its own rules, as it is now. The extra cost is one `statusAt` for each regular file with such a suffix, and none for the many other names.

The kind is also the reason why this check sits in `call` and not in `sizes`. `sizes` receives only a name and cannot tell a folder from a file. A companion of a spared database may therefore be measured although it is skipped afterwards, which costs little for a single file. In `call` I ask `isLeftAlone` about the database's name before I ask for the findings. That covers both rules that spare by name alone and, in the top folder, names that the caller keeps. The caller's `isKept` is thus asked about the database's name once more for such companions.

Choosing the rules needs the same treatment for both names. The present code uses `fittingAnyway` when a thing that is no folder stands where a folder would be looked into, and it derives this from `entry.sizes`. That value exists for the entry but not for its database. `rulesFor` asks directly whether the top folder is being walked and `isLookedInto` holds for the name. For an entry that gets this far, this is the same condition: left-alone entries and folders without wanted sizes have already returned. `judgeByRules` then handles age and judgement for either name.

While I take the suffix handling out of `lastChangeBeside`, one more detail needs correcting. For an entry called just "-wal", the loop strips everything and leaves an empty name, and `statusAt` with an empty name answers for the descriptor itself. The entry then takes the folder's modification time wherever a youth rule fits it. `databaseOf` strips a suffix only from a longer name, so "-wal" stays "-wal". For other names the same four names are looked at as before.

Here are the two examples with values. For "cookies.sqlite-wal" beside a regular "cookies.sqlite" that is spared by name, the present lines give rule null and answer `ticked` when nothing else applies. With the new lines, `databaseOf` gives "cookies.sqlite", `isLeftAlone` is true for it, and the callback is not called. For "index.sqlite-journal" with no rules and a database held open by process 4321, the present lines give `openBy` 0, note `none` and answer `ticked`. The new lines give `openBy` 4321, note `inUse` and answer `unticked`.

`judge` and `holdsEvidence` stay as they are. That matters because the code for the contents of rows calls both with single rules and its own findings, and it should get the same answers. The comment on `asksForAge` does need a supplement, since a companion now causes a look at its database even when no rule asks for youth. The comment at the top of the file should state the relation as well.

Tests should pin down a log beside a database that is spared by name, and one beside a database that the caller keeps; neither may reach the callback. The same log without its database, and a folder with such a name, must still be judged on their own. A companion with a stricter rule of its own must keep that answer. For `olderThanADay`, an old database with a strict answer and a fresh log should give the log that strict answer. Finally, with a youth rule that fits it, an old file named "-wal" in a freshly changed folder must count as old.

@@ -5,11 +5,19 @@
  * one list. The walk lists a folder through forEachMeasurable and leaves unmeasured what is kept,
  * what is spared by name alone, and what is looked into. After the listing it walks each
  * looked-into folder, with that folder's name as holder.
+ *
+ * SQLite keeps files beside a database that are named after it: its companions. A companion that
+ * lies beside its database is left alone where the database is, and is otherwise judged twice, by
+ * its own name and findings and by those of the database. The stricter judgement counts.
  */
 #include "scanners/places/CacheNames.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "scanners/places/PlacePattern.h"
 
@@ -20,6 +28,10 @@
 using engine::ItemNote;
 
 constexpr std::chrono::hours aDay{24};
+
+// What SQLite appends to a database's name for the files beside it: the write-ahead log, the index
+// of that log, and the rollback journal.
+constexpr std::array<std::string_view, 3> companionSuffixes = {"-wal", "-shm", "-journal"};
 
 // True when some fitting rule spares without asking for age or open files, so the name alone
 // decides and the entry needs no measuring.
@@ -30,31 +42,73 @@
     });
 }
 
-// Only a rule that needs youth makes the walk stat the files that lie beside the entry.
+// Only a rule that needs youth makes the walk stat all the files that lie beside the entry. The
+// database of a companion is looked at in any case.
 bool asksForAge(const std::vector<const PlaceRule*>& rules) {
     return std::any_of(rules.begin(), rules.end(),
                        [](const PlaceRule* rule) { return rule->evidence.youngerThanADay; });
 }
 
+// The name without the suffixes of a companion; any other name as it is. A name that is nothing but
+// a suffix stays whole, since an empty name would stand for the folder itself.
+std::string_view databaseOf(std::string_view name) {
+    for (const auto suffix : companionSuffixes) {
+        if (name.size() > suffix.size() && name.ends_with(suffix)) {
+            name.remove_suffix(suffix.size());
+        }
+    }
+    return name;
+}
+
+// The status of the database that the entry is a companion of. None for a folder or a link that
+// merely has such a name, and none where no regular file has the database's name.
+std::optional<files::NodeStatus> databaseBeside(const files::DirectoryHandle& folder,
+                                                const files::MeasurableEntry& entry) {
+    const auto database = databaseOf(entry.name);
+    if (entry.kind != files::NodeKind::regular || database == entry.name) {
+        return std::nullopt;
+    }
+    const auto status = files::statusAt(folder.descriptor(), std::string(database).c_str());
+    if (!status || status->kind != files::NodeKind::regular) {
+        return std::nullopt;
+    }
+    return *status;
+}
+
+// As much of a database as rules ask for: it is not measured for the sake of its companions.
+files::ItemFindings findingsOf(const files::NodeStatus& database, const files::OpenFiles& open) {
+    files::ItemFindings found;
+    found.openBy = open.holderOf(database.identity).value_or(0);
+    found.changed = database.modified;
+    return found;
+}
+
 // When the file changed, or one that databases keep beside it: none of them is of use without the others.
-std::chrono::system_clock::time_point lastChangeBeside(const files::DirectoryHandle& folder, std::string name) {
-    // Strips the companion suffixes first, then stats the bare name with each suffix. For
-    // "places.sqlite-wal" it stats "places.sqlite", "places.sqlite-wal", "places.sqlite-shm" and
+std::chrono::system_clock::time_point lastChangeBeside(const files::DirectoryHandle& folder, std::string_view name) {
+    // For "places.sqlite-wal" it stats "places.sqlite", "places.sqlite-wal", "places.sqlite-shm" and
     // "places.sqlite-journal".
-    constexpr std::array<std::string_view, 4> suffixes = {"", "-wal", "-shm", "-journal"};
-    for (const auto suffix : suffixes) {
-        if (!suffix.empty() && name.ends_with(suffix)) {
-            name.resize(name.size() - suffix.size());
-        }
-    }
+    const std::string database(databaseOf(name));
     // Starts at the clock's epoch, and a name that cannot be stated leaves it there; when none
     // exists, the caller's max changes nothing.
     std::chrono::system_clock::time_point changed;
-    for (const auto suffix : suffixes) {
-        const auto status = files::statusAt(folder.descriptor(), (name + std::string(suffix)).c_str());
-        changed = status ? std::max(changed, status->modified) : changed;
+    const auto consider = [&](const std::string& neighbour) {
+        if (const auto status = files::statusAt(folder.descriptor(), neighbour.c_str())) {
+            changed = std::max(changed, status->modified);
+        }
+    };
+    consider(database);
+    for (const auto suffix : companionSuffixes) {
+        consider(database + std::string(suffix));
     }
     return changed;
+}
+
+// A companion's own judgement stands unless that of its database is stricter. The more serious note
+// is kept from either.
+Judgement stricter(const Judgement& own, const Judgement& ofDatabase) {
+    Judgement result = ofDatabase.answer > own.answer ? ofDatabase : own;
+    result.note = moreSerious(own.note, ofDatabase.note);
+    return result;
 }
 
 // What cannot be looked into may hold anything.
@@ -177,7 +231,7 @@
     std::vector<std::string> lookedInto;
     const bool isCopy = files::isWorkingCopy(folder);
     // isKept is asked only in the top folder, not inside a looked-into one.
-    const auto isLeftAlone = [&](const char* name) {
+    const auto isLeftAlone = [&](std::string_view name) {
         return (holder.empty() && what.isKept(name)) || isSparedByNameAlone(fitting(holder, name));
     };
     const auto sizes = [&](const char* name) {
@@ -186,6 +240,18 @@
         const bool isWanted = !isLeftAlone(name) && !(holder.empty() && isLookedInto(name));
         return isWanted ? files::Sizes::wanted : files::Sizes::unwanted;
     };
+    const auto rulesFor = [&](std::string_view name) {
+        // Another thing stands in the place of a folder that would be looked into: a link to it, perhaps.
+        const bool isInstead = holder.empty() && isLookedInto(name);
+        return isInstead ? fittingAnyway(name) : fitting(holder, name);
+    };
+    const auto judgeByRules = [&](std::string_view name, files::ItemFindings& found) {
+        const auto rules = rulesFor(name);
+        if (asksForAge(rules)) {
+            found.changed = std::max(found.changed, lastChangeBeside(folder, name));
+        }
+        return judge(rules, found, what.now);
+    };
     const auto call = [&](const files::MeasurableEntry& entry) {
         // Unmeasured entries that are left alone are skipped, and unmeasured folders are kept for
         // the walk one level down.
@@ -196,15 +262,25 @@
             lookedInto.emplace_back(entry.name);
             return true;
         }
+        // Only here is the kind known, so a companion whose database is left alone may have been
+        // measured in vain.
+        const auto databaseName = databaseOf(entry.name);
+        const auto database = databaseBeside(folder, entry);
+        if (database && isLeftAlone(databaseName)) {
+            return true;
+        }
         auto found = entry.findings();
         found.holdsWorkingCopy = found.holdsWorkingCopy || isCopy;
-        // Another thing stands in the place of a folder that would be looked into: a link to it, perhaps.
-        const bool isInstead = entry.sizes == files::Sizes::unwanted;
-        const auto rules = isInstead ? fittingAnyway(entry.name) : fitting(holder, entry.name);
-        if (asksForAge(rules)) {
-            found.changed = std::max(found.changed, lastChangeBeside(folder, entry.name));
-        }
-        const auto judgement = judge(rules, found, what.now);
+        Judgement judgement;
+        if (database) {
+            // Each name's rules are held against that file's own age. Who has the database open
+            // uses the companion as well.
+            auto ofDatabase = findingsOf(*database, what.open);
+            found.openBy = found.openBy != 0 ? found.openBy : ofDatabase.openBy;
+            judgement = stricter(judgeByRules(entry.name, found), judgeByRules(databaseName, ofDatabase));
+        } else {
+            judgement = judgeByRules(entry.name, found);
+        }
         // Spared entries never reach the callback, and no entry reaches it after a stop.
         if (judgement.answer != PlaceAnswer::spared && !what.stop.stop_requested()) {
             what.call({folder, path, entry.name, entry.kind, holder, found, judgement});
